The tests for reading AssetCategory are much thinner than its rules. Both ids in the test texts hold the same value, so a reader that swapped id and institution_id would still pass, and the array form is checked only for its sort_order. Few faults are covered: nothing pins repeated members, a bad institution_id, the i32 limits of sort_order or malformed arrays. Please make the category tests tell the two ids apart, check every member in both forms, and pin these fault messages exactly. The existing Institution checks must stay as strict as they are.

The whole of the AssetCategory coverage sits in one test, CategoryRead.BothFormsAndFaults. It reads one object, one four-element array, and three faulty texts. That is enough to show that the record can be read at all, but it leaves most of the record's own rules unpinned. AssetCategory has four members, two of which have the same type, and that is exactly the shape of record where a small mistake in the member order goes unnoticed.

The most serious weakness is in the test data. The object text puts kId into both institution_id and id, and the array text puts kId into its first two slots. The object check then compares only institution_id with kId. Suppose the reader stored the two ids the wrong way round: institution_id would still print as 6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b, and the check would pass. The test cannot distinguish a correct reader from a swapped one.

The array form is weaker still. After the read succeeds, the test looks only at sort_order, which is 4. The id, institution_id and name that came from the first three slots are never compared with anything. In a positional form the order of the slots is the entire contract, so this is the place where each member most needs its own check, and at present only the last one has it.

The cure for the ids is a second constant, kInstitutionId, whose text differs from kId. With the same member order as today, the object now carries 0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d as institution_id and the 6f1c text as id, and both are compared. A reader that swapped them would give the 0a1b text for id, and the comparison with kId would fail. The array gets the same two texts and the same two comparisons, plus one for name.

I considered changing only the last digit of kId inside the test, which would also separate the two ids. A named constant is better, because several tests need it and because its comment can say why it has to differ. Without that reason written down, someone could later tidy the two constants into one and bring the blind spot back.

The faults need texts that vary one thing at a time. The institution helper already works that way for its record, so I follow it with a category helper that fixes id and institution_id and takes the rest as text. This helper does not fix name, because leaving name out is itself one of the faults I want: category with only sort_order should give "missing field `name`". The empty object should give "missing field `id`", and the present case without institution_id stays as it is.

Repeated members deserve two cases, one for each id. Since the helper already supplies both ids, a second id or institution_id among the members is a duplicate. I give the second id the text "x" and the second institution_id the value null, neither of which is a valid UUID. The expected messages are still the duplicate ones, so the cases also pin that the repetition is reported before the value is looked at.

For the value rules I lean on what the program shares between records. The field reader has one overload for core::Uuid and one for std::int32_t, so the messages for AssetCategory should be the ones those overloads give elsewhere. An institution_id of 5 should be refused as an integer where a formatted UUID string is expected, and "abc" should give the parser's reason, a length of 3 where 32 is expected, behind the "UUID parsing failed" prefix.

For sort_order, 2147483648 and -2147483649 are the first values outside the i32 range on either side, so both should be invalid values. The text 1.0 is whole but written with a fraction, so it should be an invalid type described as floating point `1.0`. To make the upper boundary exact, the object test also reads 2147483647 successfully. A limit that was off by one upwards or downwards would then break one of these checks.

Unknown members matter here because of the neighbouring record. Institution has icon and is_visible, which AssetCategory lacks, so a category object that carries them should simply skip them. I give icon the number 7 and is_visible an array with an object inside, values that would be wrong for an institution, to show that no type is checked for them. A capitalised Name sits beside name and must not replace "Cash".

The array faults follow from its fixed length of four. An empty array should report length 0, and the existing three-element text keeps its length of 3. Beyond those, a fifth element should be trailing characters, a comma before the bracket a trailing comma, and a text that ends after the 4 an EOF inside a list. A missing comma before the 4 should ask for a comma or bracket, and an empty slot should give "expected value". None of these is checked for AssetCategory today.

With two lists of category faults beside the institution list, the local Case struct would be written out again and again; ObjectFormFaults and FaultPlaces each declare an identical one already. I move Case to the namespace and keep its name, so the existing std::vector<Case> lists compile untouched. The message loop from ObjectFormFaults becomes expect_messages, a template on the record type. It makes the same comparison and prints the same text on failure, so the institution cases lose nothing.

I leave the loop in FaultPlaces alone. It compares display(), which includes the line and column, while expect_messages compares the message without its place, and folding both into one helper would need a switch that makes the cases harder to read. It is also worth noting that message_of returns an empty string when a text is read without a fault. A faulty text that was wrongly accepted therefore still fails, because no expected message is empty.

I split the category test into ObjectForm, ObjectFormFaults and PositionalForm, so that a failing name points at the form that broke. Each check of the old test survives: the negative sort_order, the three-element array, the missing institution_id and the boolean in place of the record. The last one gains a null beside it, since a null record must be refused as well. The comment at the top of the tests speaks only of the institution helper, so it has to mention the category one too.

@@ -4,6 +4,8 @@
  * text, so each case varies one member. The cases cover the optional icon, unknown members, every
  * Uuid text form for id, and the exact fault messages, including the integer range and type rules
  * for sort_order. They also cover where faults are placed and the six-element array form.
+ * The category helper fixes the two ids of an AssetCategory, to different texts; its cases cover
+ * both forms, unknown members and the exact fault messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
   // included.
   return std::string(R"({"id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","name":"Bank","institution_type":"bank",)") +
          members + "}";
+}
+
+// The institution_id of the category cases. It differs from kId so that swapped ids are noticed.
+constexpr const char* kInstitutionId = "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
+
+// An asset category object from its members. Only the two ids are fixed; each case supplies name
+// and sort_order, or leaves one out.
+std::string category(const std::string& members) {
+  return std::string(R"({"id":")") + kId + R"(","institution_id":")" + kInstitutionId + R"(",)" + members + "}";
+}
+
+// A faulty text and the fault it must give.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// Compares each fault's message, without its place.
+template <class T>
+void expect_messages(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(message_of<T>(c.text), c.expected) << c.text;
 }
 
 // An icon left out and an icon given as null both read as nullopt.
@@ -69,10 +92,6 @@
 }
 
 TEST(InstitutionRead, ObjectFormFaults) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // sort_order is an i32, so 2147483648 is one past its top and -2147483649 one below its bottom.
   // Any number with a fraction, an exponent or a minus zero counts as floating point and is
   // refused even when whole. 18446744073709551616 is too big for an integer and is read as a
@@ -106,7 +125,7 @@
       {"7", "invalid type: integer `7`, expected struct Institution"},
       {"\"x\\\"y\"", "invalid type: string \"x\\\"y\", expected struct Institution"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of<Institution>(c.text), c.expected) << c.text;
+  expect_messages<Institution>(cases);
 
   // An extra Name beside name is only an unknown member, while Name in place of name leaves name
   // missing.
@@ -121,10 +140,6 @@
 // and the blanks behind it, a wrong value just after it or, for an array or
 // object, just before it.
 TEST(InstitutionRead, FaultPlaces) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
       {"{\n}", "missing field `id` at line 2 column 1"},
       {"{\"icon\": null,\n \"icon\"  : 1}", "duplicate field `icon` at line 2 column 9"},
@@ -173,27 +188,65 @@
   EXPECT_EQ(message_of<Institution>(head + R"(,, null, 1, true])"), "expected value");
 }
 
-TEST(CategoryRead, BothFormsAndFaults) {
-  // Object members may come in any order; the array form holds id, institution_id, name and
-  // sort_order.
-  const auto object = read_as<AssetCategory>(
-      std::string(R"({"name":"Cash","sort_order":-1,"institution_id":")") + kId + R"(","id":")" + kId + "\"}");
+TEST(CategoryRead, ObjectForm) {
+  // Object members may come in any order.
+  const auto object = read_as<AssetCategory>(std::string(R"({"name":"Cash","sort_order":-1,"institution_id":")") +
+                                             kInstitutionId + R"(","id":")" + kId + "\"}");
   ASSERT_TRUE(object.has_value()) << object.error().display();
+  EXPECT_EQ(object->id.to_string(), kId);
+  EXPECT_EQ(object->institution_id.to_string(), kInstitutionId);
   EXPECT_EQ(object->name, "Cash");
   EXPECT_EQ(object->sort_order, -1);
-  EXPECT_EQ(object->institution_id.to_string(), kId);
-
-  const std::string positional = std::string("[\"") + kId + "\", \"" + kId + "\", \"Cash\"";
-  const auto array = read_as<AssetCategory>(positional + ", 4]");
+
+  // icon and is_visible are members of an institution; here they are unknown and skipped.
+  const auto extra = read_as<AssetCategory>(
+      category(R"("icon":7,"name":"Cash","is_visible":[{"a":null}],"Name":"x","sort_order":2147483647)"));
+  ASSERT_TRUE(extra.has_value()) << extra.error().display();
+  EXPECT_EQ(extra->name, "Cash");
+  EXPECT_EQ(extra->sort_order, 2147483647);
+}
+
+TEST(CategoryRead, ObjectFormFaults) {
+  // A repeated id is refused for its name, before its value is looked at.
+  const std::vector<Case> cases = {
+      {"{}", "missing field `id`"},
+      {std::string(R"({"id":")") + kId + R"(","name":"x","sort_order":1})", "missing field `institution_id`"},
+      {category(R"("sort_order":1)"), "missing field `name`"},
+      {category(R"("id":"x","name":"Cash","sort_order":1)"), "duplicate field `id`"},
+      {category(R"("institution_id":null,"name":"Cash","sort_order":1)"), "duplicate field `institution_id`"},
+      {R"({"institution_id":5})", "invalid type: integer `5`, expected a formatted UUID string"},
+      {R"({"institution_id":"abc"})",
+       "UUID parsing failed: invalid length: expected length 32 for simple format, found 3"},
+      {category(R"("name":null,"sort_order":1)"), "invalid type: null, expected a string"},
+      {category(R"("name":"Cash","sort_order":2147483648)"), "invalid value: integer `2147483648`, expected i32"},
+      {category(R"("name":"Cash","sort_order":-2147483649)"), "invalid value: integer `-2147483649`, expected i32"},
+      {category(R"("name":"Cash","sort_order":1.0)"), "invalid type: floating point `1.0`, expected i32"},
+      {"true", "invalid type: boolean `true`, expected struct AssetCategory"},
+      {"null", "invalid type: null, expected struct AssetCategory"},
+  };
+  expect_messages<AssetCategory>(cases);
+}
+
+TEST(CategoryRead, PositionalForm) {
+  // The array form holds id, institution_id, name and sort_order, in that order.
+  const std::string head = std::string("[\"") + kId + "\", \"" + kInstitutionId + "\", \"Cash\"";
+  const auto array = read_as<AssetCategory>(head + ", 4]");
   ASSERT_TRUE(array.has_value()) << array.error().display();
+  EXPECT_EQ(array->id.to_string(), kId);
+  EXPECT_EQ(array->institution_id.to_string(), kInstitutionId);
+  EXPECT_EQ(array->name, "Cash");
   EXPECT_EQ(array->sort_order, 4);
 
-  // Three elements, without sort_order, fail, and so does an object lacking institution_id.
-  EXPECT_EQ(message_of<AssetCategory>(positional + "]"),
-            "invalid length 3, expected struct AssetCategory with 4 elements");
-  EXPECT_EQ(message_of<AssetCategory>(std::string(R"({"id":")") + kId + R"(","name":"x","sort_order":1})"),
-            "missing field `institution_id`");
-  EXPECT_EQ(message_of<AssetCategory>("true"), "invalid type: boolean `true`, expected struct AssetCategory");
+  const std::vector<Case> cases = {
+      {"[]", "invalid length 0, expected struct AssetCategory with 4 elements"},
+      {head + "]", "invalid length 3, expected struct AssetCategory with 4 elements"},
+      {head + ", 4, 0]", "trailing characters"},
+      {head + ", 4,]", "trailing comma"},
+      {head + ", 4", "EOF while parsing a list"},
+      {head + " 4]", "expected `,` or `]`"},
+      {head + ",, 4]", "expected value"},
+  };
+  expect_messages<AssetCategory>(cases);
 }
 
 }  // namespace
